The target tests in this fixture repeat the same checks by hand. Several load the source file and compare pixels. Three times a framework bitmap is wrapped in a throwaway TPxBitmap for a comparison, and size checks are spelled out next to two of those. This buries what each test is about, and the copies have drifted: some loads check Aborting and others do not, and the last save in the any-depth test is never read back. State these checks once, keep failures pointing at the test line, lose no existing expectation, and have that last save verified by content.

The tests all ask a few questions about a target: did the load of the source file succeed, does the target now hold that picture, and does a save write it. Today each test answers them with its own sequence of calls, so a reader has to work through the mechanics before reaching the point of the test, such as a view that has gone or a bitmap that was reattached.

The framework bitmap case is the most verbose. SamePixels is always given TPxBitmap objects here, so a TBitmap has to go through EncapsulateTBitmap first. That produces three local variables, check, want and loaded, which exist only to be passed to one comparison. Two of the three comparisons also sit near separate expectations for width 7 and height 3, and only one of those two also checks pf24bit.

The copies are not equal in strength. The test where the view goes away checks GetAborting after its last load, while the own-bitmap test, the view test with its own TPxBitmap and the end of the image control test go straight to the pixels. If such a load aborts, the failure only says that the pixels differ, and the real cause has to be found by hand.

The any-depth test has a larger gap. Its first save is read back into a second component and compared, but its last save, after the load, is only checked for GetAborting. A save that reports success and leaves the wrong picture in the file passes that check.

I put the shared checks in the PxTargets fixture, because they need its Name, Source and Dir. They return ::testing::AssertionResult instead of being void functions with EXPECT calls inside. With a void helper, a failure is reported at the helper's line, and with several calls in one test I could not tell which one failed. With EXPECT_TRUE around the call, the failure stays on the test's own line and still carries a message.

LoadsSource loads the file, fails at once if Aborting is set, and otherwise compares a TPxBitmap with Source. The target is an optional pointer. When it is omitted, the function asks the component for GetPxBitmap after the load, not before, as the present lines do. A caller that passed *io.GetPxBitmap() as an argument would fix the object before the load and would quietly assume that a load never replaces it.

For a caller's TPxBitmap and for the view's bitmap I pass the target explicitly. In those tests the point is that this particular object receives the picture, so comparing whatever the component happens to return would be a weaker check than the one that stands now.

For framework bitmaps I keep the load out of the helper. The framework bitmap test counts change notifications and expects more than zero after the load. If one helper both loaded and wrapped the bitmap, the wrapping would happen before that count is examined. I would then have to prove that EncapsulateTBitmap never triggers OnChange for the expectation to mean the same thing. So HoldsSource only inspects, and the test calls it after the count has been checked, which is also the present order.

HoldsSource compares width and height with those of Source, then requires pf24bit, then compares pixels. In the any-depth test the pixel format after the load is thus checked as well. That should hold already: the bitmap is expected to be pf24bit before the load, and the wrapped result is compared successfully with the 24-bit source today. As an example, if a load left the bitmap at 5 x 2, the present lines would report 5 against 7 and 2 against 3 as separate failures. The new check gives one failure saying that the bitmap is 5 x 2, not 7 x 3.

SavesPictureOf does what the any-depth test does for its first save: write out.png, stop if the save aborted, read the file with a fresh component and compare. It also checks that the read itself did not abort, which the present lines leave out. Because it returns early on an aborted save, the ASSERT_FALSE that protected the read-back is no longer needed in the test. An EXPECT_TRUE is enough, and the loop can go on to the remaining depths.

The second call passes b as the expected picture. Suppose the last save reported success but left the earlier 5 x 2 picture in out.png. The present lines see Aborting as false and pass. With the new line the file reads back as 5 x 2 while b is 7 x 3, so the check fails, provided SamePixels treats different sizes as different, which it probably does. The correct program passes, because b has just been shown to hold Source and the same fake codec carries out the round trip.

One lifetime changes. The wrapper around b now ends when the comparison returns, whereas loaded lives until the end of the loop body. EncapsulateTBitmap is called with false as before, which probably means that the wrapper does not own the bitmap. The wrappers in the present tests are also destroyed before the bitmaps they refer to, so destroying one while its bitmap is alive is nothing new. That the bitmap stays usable afterwards follows from the non-owning call, and the last save exercises it.

I pass the result of SamePixels through the AssertionResult constructor rather than branching on it. That works whether it returns a bool or already an AssertionResult, and in the second case its own explanation is kept in front of the text I append. The appended text is also attached on success, where it does no harm, since EXPECT_TRUE prints it only on failure.

I considered making the any-depth test parameterised, but its loop with SCOPED_TRACE already names the depth on failure, and the repetition lies in the checks, not in the loop. What has to be pinned down is in the tests themselves: the same targets, the same notification count and the same update count in the view test, since each LoadsSource call still performs exactly one load. No product code is involved, so a failure after this would point either at a helper or at the last save, which is now checked for what it writes.

@@ -18,6 +18,51 @@
         w.SaveToFilePNG(Name);
         ASSERT_FALSE(w.GetAborting());
     }
+
+    // The checks below return their result, so that a failure is reported at the line of the test.
+
+    // Loads the source file through IO and tells whether Target then holds its picture. Without a
+    // Target, the bitmap IO works on after the load is compared.
+    ::testing::AssertionResult LoadsSource(TPxImageIO& IO, TPxBitmap* Target = nullptr) {
+        IO.LoadFromFile(Name);
+        if (IO.GetAborting()) return ::testing::AssertionFailure() << "the load was aborted";
+        TPxBitmap* loaded = Target != nullptr ? Target : IO.GetPxBitmap();
+        return ::testing::AssertionResult(SamePixels(*loaded, Source)) << " after loading the source file";
+    }
+
+    // Whether the framework bitmap B, seen through the pixel store, shows the picture of Expected.
+    static ::testing::AssertionResult SamePicture(TBitmap& B, TPxBitmap& Expected) {
+        TPxBitmap wrapped;
+        wrapped.EncapsulateTBitmap(&B, false);
+        return ::testing::AssertionResult(SamePixels(wrapped, Expected))
+               << " comparing " << wrapped.GetWidth() << " x " << wrapped.GetHeight() << " pixels with "
+               << Expected.GetWidth() << " x " << Expected.GetHeight();
+    }
+
+    // Whether the framework bitmap B has the size, the depth and the picture of the source.
+    ::testing::AssertionResult HoldsSource(TBitmap& B) {
+        if (B.GetWidth() != Source.GetWidth() || B.GetHeight() != Source.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << B.GetWidth() << " x " << B.GetHeight() << ", not "
+                   << Source.GetWidth() << " x " << Source.GetHeight();
+        if (B.GetPixelFormat() != pf24bit)
+            return ::testing::AssertionFailure() << "the pixel format is " << int(B.GetPixelFormat());
+        return SamePicture(B, Source);
+    }
+
+    // Saves through IO and tells whether the file, read back by another component, holds the picture of
+    // Expected (a 24-bit bitmap).
+    ::testing::AssertionResult SavesPictureOf(TPxImageIO& IO, TBitmap& Expected) {
+        const std::string out = Dir.File("out.png");
+        IO.SaveToFile(out);
+        if (IO.GetAborting()) return ::testing::AssertionFailure() << "the save was aborted";
+        TPxImageIO reader(nullptr);
+        reader.LoadFromFile(out);
+        if (reader.GetAborting())
+            return ::testing::AssertionFailure() << "the saved file could not be read back";
+        return SamePicture(Expected, *reader.GetPxBitmap());
+    }
+
     TScratchFolder Dir;
     TFakeCodec Codec;
     TFakeCodecScope Scope{Codec, {ioPNG}};
@@ -28,14 +73,12 @@
 TEST_F(PxTargets, OwnBitmapAndCallersTPxBitmap) {
     TPxImageIO io(nullptr);
     ASSERT_NE(io.GetPxBitmap(), nullptr);
-    io.LoadFromFile(Name);
-    EXPECT_TRUE(SamePixels(*io.GetPxBitmap(), Source));
+    EXPECT_TRUE(LoadsSource(io));
 
     TPxBitmap mine;
     io.SetAttachedPxBitmap(&mine);
     EXPECT_EQ(io.GetPxBitmap(), &mine);
-    io.LoadFromFile(Name);
-    EXPECT_TRUE(SamePixels(mine, Source));
+    EXPECT_TRUE(LoadsSource(io, &mine));
     EXPECT_EQ(io.GetBitmap(), nullptr);
 }
 
@@ -48,14 +91,9 @@
     EXPECT_EQ(io.GetAttachedBitmap(), &b);
     io.LoadFromFile(Name);
     EXPECT_FALSE(io.GetAborting());
-    EXPECT_EQ(b.GetWidth(), 7);
-    EXPECT_EQ(b.GetHeight(), 3);
-    EXPECT_EQ(b.GetPixelFormat(), pf24bit);
     EXPECT_GT(changes, 0) << "Update marks the bitmap modified";
     EXPECT_EQ(io.GetBitmap(), &b);
-    TPxBitmap check;
-    check.EncapsulateTBitmap(&b, false);
-    EXPECT_TRUE(SamePixels(check, Source));
+    EXPECT_TRUE(HoldsSource(b));
 
     // Attaching a bitmap to a component that worked on a caller's TPxBitmap leaves that one alone.
     TPxBitmap mine;
@@ -93,24 +131,12 @@
         io.SetAttachedBitmap(&b);
         before.reset();
         EXPECT_EQ(b.GetPixelFormat(), pf24bit);
-        const std::string out = Dir.File("out.png");
-        io.SaveToFile(out);
-        ASSERT_FALSE(io.GetAborting());
-        TPxImageIO check(nullptr);
-        check.LoadFromFile(out);
-        TPxBitmap want;
-        want.EncapsulateTBitmap(&expected, false);
-        EXPECT_TRUE(SamePixels(*check.GetPxBitmap(), want)) << "the save writes the bitmap attached last";
+        EXPECT_TRUE(SavesPictureOf(io, expected)) << "the save writes the bitmap attached last";
 
         io.LoadFromFile(Name);
         EXPECT_FALSE(io.GetAborting());
-        EXPECT_EQ(b.GetWidth(), 7);
-        EXPECT_EQ(b.GetHeight(), 3);
-        TPxBitmap loaded;
-        loaded.EncapsulateTBitmap(&b, false);
-        EXPECT_TRUE(SamePixels(loaded, Source));
-        io.SaveToFile(out);
-        EXPECT_FALSE(io.GetAborting());
+        EXPECT_TRUE(HoldsSource(b));
+        EXPECT_TRUE(SavesPictureOf(io, b)) << "the save writes the picture just loaded";
     }
 }
 
@@ -134,8 +160,7 @@
     TTestView view(nullptr, true);
     io.SetAttachedPxImage(&view);
     EXPECT_EQ(io.GetPxBitmap(), view.GetPxBitmap());
-    io.LoadFromFile(Name);
-    EXPECT_TRUE(SamePixels(*view.GetPxBitmap(), Source));
+    EXPECT_TRUE(LoadsSource(io, view.GetPxBitmap()));
     EXPECT_EQ(view.Updates, 1);
     EXPECT_EQ(view.ImageChanges, 1);
     EXPECT_EQ(view.GetDpiX(), 150) << "the view takes the file's resolution";
@@ -182,9 +207,7 @@
     }
     EXPECT_EQ(io.GetAttachedPxImage(), nullptr);
     ASSERT_NE(io.GetPxBitmap(), nullptr) << "a bitmap of its own replaces the view's";
-    io.LoadFromFile(Name);
-    EXPECT_FALSE(io.GetAborting());
-    EXPECT_TRUE(SamePixels(*io.GetPxBitmap(), Source));
+    EXPECT_TRUE(LoadsSource(io));
 
     // A component that goes first unregisters from the view.
     TTestView view(nullptr, false);
@@ -230,8 +253,7 @@
     delete image;
     EXPECT_EQ(io.GetAttachedTImage(), nullptr);
     EXPECT_EQ(io.GetAttachedBitmap(), nullptr);
-    io.LoadFromFile(Name);
-    EXPECT_TRUE(SamePixels(*io.GetPxBitmap(), Source));
+    EXPECT_TRUE(LoadsSource(io));
 }
 
 TEST_F(PxTargets, Background) {
